A --line template gives each number its own braces. A line with nine sensor readings before its quaternion therefore needs nine {}, and the conventions --angles knows by name cannot be named there. The dmp conversion is out of a template's reach altogether, so a DMP line with further numbers in it is turned wrongly or not read.

Let one pair of braces hold several fields, as in {w,x,y,z}, a convention's name, as in {dmp}, or a count of numbers to skip, as in {*9}, from 1 to 99. Labelled DMP lines need {dmp:yaw} and its like. Templates accepted today keep their meaning, and the "is no field" message should list the new forms.

In parseLineTemplate, a pair of braces yields exactly one LineTemplate::Part. The text between them is either empty or "_", one letter of "wxyz", or something parseAngleField accepts, and anything else fails with "is no field". That is enough for a bare quaternion, but awkward for a line that carries raw sensor readings as well, because each reading to be skipped needs its own {}.

The more serious gap is dmp. anglesToQuaternion chooses between dmpToQuaternion and yprToQuaternion by the dmp flag of the Angles it is given. parseAngles sets that flag for the name "dmp", but parseLineTemplate fills only convention.field and never convention.dmp. decode.cpp passes spec.line.convention for a line read by template and spec.angles otherwise, so --angles dmp does not help a template either.

Take the line "ypr 30 0 0 88", where 88 is a battery level. The template "ypr {yaw} {pitch} {roll} {}" matches it today, but takes 30 as a plain yaw: w is about 0.966 and z about +0.259. The header describes the dmp yaw as that of the inverse turn, so with no tilt the result should have z at about -0.259. Writing "ypr {dmp} {}" instead is refused, because "dmp" is no field.

Signs alone cannot stand in for the flag. "{-yaw} {-pitch} {roll}" agrees with dmp while the sensor lies level, but the yaw of an inverse turn is not simply the negated yaw once pitch and roll are present. The template therefore has to reach the same conversion as --angles, which means setting convention.dmp. No new arithmetic is needed.

The simplest model is that braces may stand for several parts. matchTemplate compares tokens.size() with parts.size() and then pairs them by index, so if {*6} becomes six parts with field -1 and {w,x,y,z} becomes four number parts, the matcher needs no new logic. A repeat count stored in a part would change LineTemplate::Part in the header and complicate that pairing, so I expand while parsing.

For "imu 1 2 3 4 5 6 0.71 0.0 0.71 0.0", a user today has to write six {} and then the four quaternion fields. Under the new lines "imu {*6} {w,x,y,z}" gives one word part, six skipped parts and four fields, eleven in all, which is the number of tokens in the line. The values come out as 0.71, 0, 0.71 and 0, and decimals is 1, because skipped numbers still do not count towards it.

Convention names should mean the same in both options, so I want one lookup in ANGLE_CONVENTIONS rather than a second copy. The lookup inside parseAngles moves to conventionFields, which returns the field list and the dmp flag. For the entry with empty fields it supplies "yaw,pitch,roll", as parseAngles does now. Splitting at commas is shared in the same way through splitAtCommas.

That turns the loop in parseAngles into a check for exactly three names, followed by the same two tests per field: it parses, and its axis is new. Two or four fields are still refused, as is an empty one, since parseAngleField finds no name in it. The error text stays as it is, and so does the assignment to angles only at the end.

A firmware may also print DMP angles with labels between them, as in "yaw 30 pitch 0 roll 0", and {dmp} cannot cover that because its three numbers must follow one another among the tokens. So a single angle can carry a prefix: "yaw {dmp:yaw} pitch {dmp:pitch} roll {dmp:roll}". The text after the prefix goes through parseAngleField, so signs and offsets work there too. {dmp} itself expands to these three prefixed fields, which leaves one path to the flag.

The flag covers a whole reading, not one angle, so "{dmp:yaw} {pitch} {roll}" has no sensible meaning. addAngleField compares each later angle with the flag set by the first and refuses a mixture. The tests for a repeated axis and for a fourth angle stay ahead of that one, so "{dmp} {yaw}" reports two fields of one angle.

The skip count needs limits. {*0} would match nothing and is almost certainly a typing mistake, and a huge count would allocate a part for each number. I accept 1 to 99, which should be far more than one line of readings holds. from_chars has to consume the whole text after the star, so "{*3a}" is refused. "_" keeps its meaning of one skipped number and also works inside a list.

Empty braces still skip one number, but an empty place inside a list, as in {w,,x,y,z}, is more likely a slip than a wish to skip. It gets its own message that points to "_", because reporting "{} is no field" would contradict the meaning of {}. Blanks around the commas are refused, as parseAngles refuses them in its list.

The bookkeeping of seen letters and field counts now has to be reached from several steps, so I move it into a small local struct, TemplateFields, whose functions return the reason for a refusal or an empty string. parseLineTemplate keeps its fail lambda, its handling of literal text and its final checks. The "is no field" message keeps its wording up to the angle forms and then goes on to the new ones. Any help text for --line elsewhere probably deserves a mention of them too, which still has to be checked.

Tests should pin down that "{dmp}" and the three prefixed fields give the same quaternion as parseAngles with "dmp" for tilted angles, and that "{bno055}" equals "{heading} {pitch} {-roll}". They should also check that "{*6} {w,x,y,z}" matches only with exactly six numbers in front. The refusals worth covering are {*0}, {*100}, {w,,x,y,z}, a mixture of dmp and plain angles, and {w,x,y,z} beside {dmp}, each of which must leave the caller's template untouched. The existing single-field templates should run alongside them, since survey.cpp passes templates of its own making to the same function.

@@ -11,6 +11,7 @@
 // Takes a line of text apart into words and numbers and turns the numbers into a quaternion or
 // into angles. lineTokens does the splitting, both for received lines and for the literal text of
 // a --line template, so matchTemplate can pair template parts with a line's tokens one for one.
+// Braces that stand for several numbers become as many parts, which keeps that pairing.
 // Values stay in the line's order until anglesToQuaternion undoes each field's offset and sign and
 // sorts them into yaw, pitch, roll. The option parsers fill a local object and assign the caller's
 // only on success, so a refused option changes nothing.
@@ -103,6 +104,23 @@
     return text;
 }
 
+// The pieces between the commas, empty ones included: "yaw,,roll" gives "yaw", "" and "roll". A
+// text without a comma is its own single piece.
+static std::vector<std::string> splitAtCommas(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(at));
+            return pieces;
+        }
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
 // ---- angles -----------------------------------------------------------------------------------
 
 const AngleConvention ANGLE_CONVENTIONS[4] = {
@@ -113,6 +131,21 @@
      "signs the chip starts in"},
     {"ahrs", "yaw+180,pitch,roll", "the Adafruit AHRS filters' heading, pitch, roll: the heading is the yaw plus 180"},
 };
+
+// The list of fields a convention's name stands for, and whether it is dmp. For any other text it
+// returns false and leaves both as they were.
+static bool conventionFields(const std::string &name, std::string &fields, bool &dmp)
+{
+    for (const AngleConvention &c : ANGLE_CONVENTIONS)
+        if (name == c.name) {
+            // The one convention without fields still gets the plain list, so its numbers are read
+            // as yaw, pitch, roll; the flag alone selects the other conversion.
+            dmp = c.fields[0] == '\0';
+            fields = dmp ? "yaw,pitch,roll" : c.fields;
+            return true;
+        }
+    return false;
+}
 
 // The whole text must be used up: "yaw+180" is a field, "yaws" is not. On failure field keeps its
 // old value.
@@ -162,30 +195,20 @@
     Angles a;
     a.text = text;
     std::string fields = text;
-    for (const AngleConvention &c : ANGLE_CONVENTIONS)
-        if (text == c.name) {
-            // The one convention without fields still gets the plain list, so its numbers are read
-            // as yaw, pitch, roll; the flag alone selects the other conversion.
-            a.dmp = c.fields[0] == '\0';
-            fields = a.dmp ? "yaw,pitch,roll" : c.fields;
-        }
+    conventionFields(text, fields, a.dmp);  // a text that is no name is the list itself
+    const std::vector<std::string> names = splitAtCommas(fields);
     bool seen[3] = {false, false, false};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; i++) {
-        const std::size_t comma = fields.find(',', at);
-        const std::string one = fields.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // A comma must follow the first two fields and none the third, which refuses both two and
-        // four fields. The axis is looked up in seen only after the field has parsed.
-        if (!parseAngleField(one, a.field[i]) || seen[a.field[i].axis] || (i < 2) != (comma != std::string::npos)) {
-            error = "--angles needs zyx, dmp, bno055, ahrs or yaw, pitch and roll once each in the line's order, "
-                    "comma-separated, each as -NAME, heading (-yaw) or NAME+DEGREES (yaw+180), not '" +
-                    text + "'";
-            return false;
-        }
+    bool good = names.size() == 3;
+    for (std::size_t i = 0; good && i < 3; i++) {
+        // The axis is looked up in seen only after the field has parsed.
+        good = parseAngleField(names[i], a.field[i]) && !seen[a.field[i].axis];
         seen[a.field[i].axis] = true;
-        // After the third field comma is npos and at wraps to 0, which is harmless because the
-        // loop ends there.
-        at = comma + 1;
+    }
+    if (!good) {
+        error = "--angles needs zyx, dmp, bno055, ahrs or yaw, pitch and roll once each in the line's order, "
+                "comma-separated, each as -NAME, heading (-yaw) or NAME+DEGREES (yaw+180), not '" +
+                text + "'";
+        return false;
     }
     const Angles plain;
     // dmp has the same fields as the default, so it must be ruled out first or its name would be
@@ -250,6 +273,8 @@
         // parseLineTemplate both enforce; a missing one would silently stay 0.
         angle[a.field[i].axis] = v;
     }
+    // The flag comes from --angles dmp or from a template's dmp fields, and holds for all three
+    // angles: a template that mixes them with plain ones is refused.
     if (a.dmp) dmpToQuaternion(angle[0], angle[1], angle[2], q);
     else yprToQuaternion(angle[0], angle[1], angle[2], q);
     return true;
@@ -257,12 +282,124 @@
 
 // ---- the --line template ----------------------------------------------------------------------
 
+// The most numbers one {*N} skips. It is far more than a line of readings holds and keeps a
+// mistyped count from making parts without end.
+static const int MAX_SKIPPED = 99;
+
+// Before an angle's name: the angle as the dmp convention prints it, "dmp:yaw".
+static const char DMP_PREFIX[] = "dmp:";
+
+// "_" stands for one number and "*9" for nine. False for anything else, "*0" and "*100" included.
+static bool parseSkipped(const std::string &name, int &count)
+{
+    if (name == "_") {
+        count = 1;
+        return true;
+    }
+    if (name.empty() || name[0] != '*') return false;
+    int n = 0;
+    const char *end = name.data() + name.size();
+    const std::from_chars_result r = std::from_chars(name.data() + 1, end, n);
+    // from_chars stops at the first character that is no digit, so it must have come to the end.
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > MAX_SKIPPED) return false;
+    count = n;
+    return true;
+}
+
+namespace {
+
+// Puts the fields that a template's braces name into r, one part for each number, and keeps count
+// of them. An add returns why the template is refused, or an empty string when all went in.
+struct TemplateFields {
+    explicit TemplateFields(LineTemplate &t) : r(t) {}
+
+    LineTemplate &r;
+    bool seen[4] = {false, false, false, false};  // w, x, y, z
+    int quaternion = 0, angles = 0;               // how many fields of each kind
+
+    void addNumber(int field)
+    {
+        LineTemplate::Part p;
+        p.number = true;
+        p.field = field;
+        r.parts.push_back(p);
+    }
+
+    std::string addQuaternionField(int field)
+    {
+        if (seen[field]) return std::string("{") + "wxyz"[field] + "} twice";
+        seen[field] = true;
+        quaternion++;
+        addNumber(field);
+        return "";
+    }
+
+    std::string addAngleField(const AngleField &f, bool dmp)
+    {
+        for (int k = 0; k < angles; k++)
+            if (r.convention.field[k].axis == f.axis) return "two fields of one angle";
+        if (angles == 3) return "more than three angles";
+        // The conversion is one for the whole reading, so the first angle settles it.
+        if (angles > 0 && dmp != r.convention.dmp) return "angles with dmp: and without it together";
+        r.convention.dmp = dmp;
+        // For an angle the index is its place among the line's angles; which angle it is goes into
+        // convention. In "{heading} {roll} {pitch}" the roll is field 1 and convention.field[1]
+        // names its axis.
+        addNumber(angles);
+        r.convention.field[angles++] = f;
+        return "";
+    }
+
+    // One name out of the braces.
+    std::string addField(const std::string &name)
+    {
+        int skipped = 0;
+        if (parseSkipped(name, skipped)) {
+            for (int k = 0; k < skipped; k++) addNumber(-1);
+            return "";
+        }
+        // The place in "wxyz" is the index in values, the same order as q: {y} is 2 wherever it
+        // stands in the line.
+        const std::size_t place = name.size() == 1 ? std::string("wxyz").find(name[0]) : std::string::npos;
+        if (place != std::string::npos) return addQuaternionField(int(place));
+        const std::size_t prefix = std::strlen(DMP_PREFIX);
+        const bool dmp = name.compare(0, prefix, DMP_PREFIX) == 0;
+        AngleField f;
+        if (parseAngleField(dmp ? name.substr(prefix) : name, f)) return addAngleField(f, dmp);
+        return "{" + name +
+               "} is no field: w, x, y, z, yaw, pitch, roll, heading (each as -NAME or "
+               "NAME+DEGREES for an angle, dmp:NAME for one of the dmp convention), several of these with "
+               "commas between, zyx, dmp, bno055 or ahrs for three angles, {*N} for 1 to " +
+               std::to_string(MAX_SKIPPED) + " numbers skipped, or {} for a number skipped";
+    }
+
+    // All that stands between a { and its }: nothing, a convention's name, or one or more fields.
+    std::string addBraces(const std::string &inside)
+    {
+        if (inside.empty()) {
+            addNumber(-1);
+            return "";
+        }
+        std::string list = inside;
+        bool dmp = false;
+        conventionFields(inside, list, dmp);  // a text that is no name is the list itself
+        for (const std::string &name : splitAtCommas(list)) {
+            if (name.empty()) return "{" + inside + "} has an empty place in its list: write _ to skip a number";
+            // {dmp} is short for {dmp:yaw,dmp:pitch,dmp:roll}.
+            const std::string why = addField(dmp ? DMP_PREFIX + name : name);
+            if (!why.empty()) return why;
+        }
+        return "";
+    }
+};
+
+}  // namespace
+
 bool parseLineTemplate(const std::string &text, LineTemplate &t, std::string &error)
 {
     LineTemplate r;
     r.text = text;
-    int quaternionFields = 0, angleFields = 0;
-    bool seen[4] = {false, false, false, false};
+    TemplateFields fields(r);
     auto fail = [&](const std::string &why) {
         error = "--line '" + text + "': " + why;
         return false;
@@ -271,33 +408,8 @@
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
             if (close == std::string::npos) return fail("a { without its }");
-            const std::string name = text.substr(i + 1, close - i - 1);
-            LineTemplate::Part p;
-            p.number = true;
-            AngleField f;
-            if (name.empty() || name == "_") {
-            } else if (name.size() == 1 && name[0] != '\0' && std::strchr("wxyz", name[0])) {
-                // The place in "wxyz" is the index in values, the same order as q: {y} is 2
-                // wherever it stands in the line.
-                p.field = int(std::strchr("wxyz", name[0]) - "wxyz");
-                if (seen[p.field]) return fail("{" + name + "} twice");
-                seen[p.field] = true;
-                quaternionFields++;
-            } else if (parseAngleField(name, f)) {
-                for (int k = 0; k < angleFields; k++)
-                    if (r.convention.field[k].axis == f.axis) return fail("two fields of one angle");
-                if (angleFields == 3) return fail("more than three angles");
-                // For an angle the index is its place among the line's angles; which angle it is
-                // goes into convention. In "{heading} {roll} {pitch}" the roll is field 1 and
-                // convention.field[1] names its axis.
-                p.field = angleFields;
-                r.convention.field[angleFields++] = f;
-            } else {
-                return fail("{" + name +
-                            "} is no field: w, x, y, z, yaw, pitch, roll, heading (each as -NAME or "
-                            "NAME+DEGREES for an angle), or {} for a number skipped");
-            }
-            r.parts.push_back(p);
+            const std::string why = fields.addBraces(text.substr(i + 1, close - i - 1));
+            if (!why.empty()) return fail(why);
             i = close + 1;
             continue;
         }
@@ -317,12 +429,12 @@
         }
         i = next == std::string::npos ? text.size() : next;
     }
-    if (quaternionFields && angleFields) return fail("fields of a quaternion and of angles together");
-    // Repeated fields were refused above, so a count of 4 means w, x, y and z are all there, and 3
-    // means all three axes.
-    if (quaternionFields != 4 && angleFields != 3)
+    if (fields.quaternion && fields.angles) return fail("fields of a quaternion and of angles together");
+    // TemplateFields refuses repeated fields, so a count of 4 means w, x, y and z are all there, and
+    // 3 means all three axes.
+    if (fields.quaternion != 4 && fields.angles != 3)
         return fail("it needs the four fields {w} {x} {y} {z}, or three angles ({yaw} {pitch} {roll} or their like)");
-    r.angles = angleFields == 3;
+    r.angles = fields.angles == 3;
     t = r;
     return true;
 }
@@ -330,7 +442,8 @@
 bool matchTemplate(const LineTemplate &t, const std::vector<LineToken> &tokens, const char *line, double values[4],
                    int &decimals)
 {
-    // One word or number more or less refuses the line. Words must agree in case too. A mismatch
+    // One word or number more or less refuses the line; a {*9} is nine parts by now and so wants
+    // exactly nine numbers. Words must agree in case too. A mismatch
     // further on returns false with values partly overwritten.
     if (tokens.size() != t.parts.size()) return false;
     decimals = 99;
